BM_FileToResults reports one time covering the whole run from file to results, so a growing ratio does not show whether the solver is responsible. Report the time spent solving the system and the solver's iteration count for each size, so that the growth can be attributed.

BM_FileToResults takes one clock reading before FileToResults and one after it. Reading the file, computing and writing the results therefore all land in a single number, which feeds both the iteration time and the ratio. The other counters give only the size of the system, equations and diagonals. When the ratio climbs from one size to the next, I cannot tell whether the solution or the work around it is growing. That matters because Solve uses a direct band solution up to 200 equations and an iterative method above that, whose iteration count can change with the mesh.

ComputeProblem already offers what I need. Its stage hook is called at Constrained, when every support is imposed and nothing is solved yet, and again at Solved, before the reactions. The time between those two calls is the solution alone. Calling Solve again from the benchmark would be an alternative, but it would do the work twice and time a run other than the one being reported. The progress hook is no better, since it gives percentages and not stage boundaries. So FileToResults passes a stage hook and adds the interval to a double supplied by the benchmark. The iteration count needs no hook, because GetSolveIterations can be read from the returned problem.

The hook must return true at every stage, Assembled included, because a false answer stops the computation. The seconds accumulate over the loop, so I divide them by state.iterations(); the iteration count is taken from the last pass, as equations and diagonals are. The measured total still spans the same calls and gains only three clock readings and the hook calls, which should be negligible. The existing counters keep their names and meaning, and anyone reading the output sees two more, solve_seconds and solve_iterations.

Suppose one pass takes 0.5 s, of which 0.3 s is the solution. Today only the 0.5 s shows, through the time and the ratio; with the change, solve_seconds also reads 0.3. For a problem of 200 equations solve_iterations reads 0, because the direct method reports no iterations, while a larger problem shows the count that the iterative method made. A useful check is that solve_seconds stays below the reported time at each size and that solve_iterations is 0 for the direct solution.

@@ -77,12 +77,24 @@
 }
 
 // Reads, computes and writes; returns the problem for the reference timing.
-std::unique_ptr<CFemProblem> FileToResults(const std::string& problemFile, const std::string& meshFile)
+// The seconds the solution of the constrained system takes are added to solve.
+std::unique_ptr<CFemProblem> FileToResults(const std::string& problemFile, const std::string& meshFile,
+                                           double& solve)
 {
     auto problem = std::make_unique<CPlaneStressProblem>(problemFile, FORMAT_KEYWORD);
     if (problem->bError)
         throw std::runtime_error("cannot read " + problemFile);
-    ComputeProblem(*problem);
+    std::chrono::steady_clock::time_point constrained;
+    CComputationHooks hooks;
+    hooks.stage = [&](EComputationStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        if (stage == EComputationStage::Constrained)
+            constrained = now;
+        else if (stage == EComputationStage::Solved)
+            solve += std::chrono::duration<double>(now - constrained).count();
+        return true;
+    };
+    ComputeProblem(*problem, hooks);
     if (!problem->WriteResults(meshFile, 2))
         throw std::runtime_error("cannot write " + meshFile);
     return problem;
@@ -108,10 +120,11 @@
     const std::string meshFile = Folder().File("plate" + std::to_string(n) + ".dat");
     Folder().File("plate" + std::to_string(n) + ".res");
     double total = 0.0, reference = 0.0;
-    int equations = 0, diagonals = 0;
+    double solve = 0.0;
+    int equations = 0, diagonals = 0, solveIterations = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto problem = FileToResults(problemFile, meshFile);
+        auto problem = FileToResults(problemFile, meshFile, solve);
         const auto stop = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(seconds);
@@ -119,9 +132,12 @@
         reference += LapackReference(*problem);
         equations = problem->nTotalDofs;
         diagonals = problem->K.nDiagonals;
+        solveIterations = problem->GetSolveIterations();
     }
     state.counters["equations"] = equations;
     state.counters["diagonals"] = diagonals;
+    state.counters["solve_seconds"] = solve / double(state.iterations());
+    state.counters["solve_iterations"] = solveIterations; // 0 for the direct solution
     state.counters["ratio_to_lapack_cholesky"] = reference > 0.0 ? total / reference : 0.0;
 }
 
